The window route tests leave gaps. A post delivered twice still passes, because the check only asks whether it arrived. Posts to the panel that comes and goes during the threaded test are never examined, although the comment there promises that they arrive in order.

The rules for per-recorder and program-wide targets should also be pinned for each target they apply to, including registering and closing under different slots. Please make the tests catch duplicated, lost, misrouted and reordered posts in these cases. Connection messages depend on this routing, and a mistake would otherwise go unnoticed.

The first thing I notice is how the routing test decides that a window got its message. It runs std::any_of over s->got and compares the resulting bool with s == c.to. That answers whether the message arrived at least once. It does not answer how often, so a route table that posted the same message twice to the right window would satisfy the check.

Take a message with w equal to 11 and l equal to 22 that is meant for one window. If that window's got vector holds it twice, any_of returns true, s == c.to is true, and the check passes. With a count, the same vector gives 2 where 1 is expected, and the check fails. For a window that should receive nothing, both forms reject a stray message, so the counting form is strictly stronger and no existing check is lost.

The second gap is in the threaded test. Each of the kThreads threads posts 0x5400 to Main and 0x5401 to RemotePanel on every pass, but the result of the RemotePanel post is thrown away. After the joins, the test waits only until main.got holds kThreads * kEach messages, which is 1200. The comment above the test says that every post to a registered window arrives in order, and that is checked for the main window alone. The panel is the more interesting window, because its route changes while the posts are made.

The number of panel messages cannot be a constant, since it depends on whether the route is registered at the instant of each post. CWindowRoutes::Post does tell the caller, though: it returns FALSE when the message was dropped. So I can count the accepted posts in an atomic named taken and require that panel.got reaches exactly that size. This turns a timing-dependent total into an exact expectation, because whatever the interleaving, each accepted post has to show up and a dropped one must not.

There is a weakness in relying on the count alone. On an unlucky schedule the churn might leave the route empty at each moment a thread posts, taken would be 0, and the panel part would pass without testing anything. To avoid that, I register the panel again once the churn thread has been joined and post one more message with l equal to kEach. The threads use i from 0 to 299, so this last value of 300 is greater than any of theirs. The panel therefore always has at least one message to examine, and the final one is known.

The order check then follows from the values. Only slot 1 should ever reach the panel, so each message must carry w equal to 1, and since one thread posts for slot 1, its l values must rise strictly. Gaps are legitimate, because posts made while the route was absent are dropped. If the panel received 4 after 5, the present test would not notice; with the new loop, EXPECT_GT compares 4 with 5 and fails. I use a greater-than comparison rather than an exact next value precisely because of those gaps.

Waiting matters here too. The main window can have all 1200 messages while some panel messages are still queued, since each thread posts to the panel after its Main post. So the panel needs its own PumpUntil on taken before its contents are read. Both waits use the same helper in the same form, and the main window's wait stays as it is. The loop that checks the main window's order needs no change.

The third matter is which targets the rules are tested for. IsPerSlotTarget divides the targets into those with one window per recorder and those with one for the whole program, and it does so by naming the exceptions. Testing some targets therefore says little about the others, and a target placed in the wrong group would send a recorder's messages to another recorder's window. I prefer to walk through the eight per-slot targets in one test rather than grow the case table, because the rule is the same for each of them and a loop states it once.

In that test, slots 3 and 4 get different windows for each target, and slot 5 gets none. I leave slot 4 registered as the loop moves on, so that asking for slot 4 of the next target must give a null handle before it is registered. That catches a key that ignores the target. Unregistering slot 3 must leave slot 4 alone. The target goes into wParam and the slot into lParam, so after pumping I can ask each window for exactly one copy of its own message and none of the other slot's.

The program-wide targets are HealthCheck and SearchWindow, and there the slot is ignored. The test registers a window under slot 2 and looks it up under -1, 0, 2 and 9. It then registers a second window under slot 5, which should replace the first, because both slots name the same place. The first window closing late must not remove the second, and the second must be removable under yet another slot, here 9. I expect Unregister to treat the slot as Register does, because both probably build their key through the same function, which the class declares as KeyOf.

All of this needs a count of matching messages, so a small Count member belongs on Sink, next to the got vector it reads. It returns an int, which keeps comparisons with 0 and 1 free of signedness warnings. It uses std::count_if from the algorithm header, the same header any_of comes from, so no new include is needed. Writing the lambda out in each test would be the alternative, but that would repeat the same three comparisons several times.

I deliberately leave a few things unpinned. Whether Find returns a stale handle for a window that has gone, or what it gives for Main once a main window is set, is not clearly promised by the class comments, so a test should not decide it. The checks I do write rest on stated behaviour: slots ignored for program-wide targets, later registrations replacing earlier ones, FALSE for a dropped post, and posting in order. SCOPED_TRACE with the target's number makes a failure inside either loop easy to place.

@@ -23,6 +23,12 @@
         LPARAM l;
     };
     std::vector<Msg> got;
+    // How many times this very message came.
+    int Count(UINT m, WPARAM w, LPARAM l) const {
+        return static_cast<int>(std::count_if(got.begin(), got.end(), [&](const Msg& x) {
+            return x.m == m && x.w == w && x.l == l;
+        }));
+    }
 };
 
 }  // namespace
@@ -64,10 +70,7 @@
     for (const auto& c : cases) {
         ++msg;
         for (Sink* s : {&main, &panel3, &panel4, &setup3, &health}) {
-            const bool got = std::any_of(s->got.begin(), s->got.end(), [&](const Sink::Msg& m) {
-                return m.m == msg && m.w == 11 && m.l == 22;
-            });
-            EXPECT_EQ(got, s == c.to) << "message " << std::hex << msg;
+            EXPECT_EQ(s->Count(msg, 11, 22), s == c.to ? 1 : 0) << "message " << std::hex << msg;
         }
     }
 }
@@ -97,6 +100,61 @@
     EXPECT_EQ(r.Find(PostTarget::Main, 1), nullptr);
 }
 
+// Every per-slot target keeps its slots apart, and its windows apart from the other targets'.
+TEST(WindowRoutes, PerSlotTargetsKeepSlotsAndTargetsApart) {
+    const PostTarget targets[] = {
+        PostTarget::RemotePanel, PostTarget::RemoteSetup, PostTarget::PtzWindow,
+        PostTarget::FwUpgrade, PostTarget::OldSetupPage, PostTarget::RemotePanelSub,
+        PostTarget::EventListPage, PostTarget::BackupEventPage,
+    };
+    Sink low, high;
+    CWindowRoutes r;
+    for (PostTarget target : targets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const auto w = static_cast<WPARAM>(target);
+        EXPECT_TRUE(IsPerSlotTarget(target));
+        EXPECT_EQ(r.Find(target, 4), nullptr);  // the targets before it still hold their slot 4
+        r.Register(target, 3, low.m_hWnd);
+        r.Register(target, 4, high.m_hWnd);
+        EXPECT_TRUE(r.Post(target, 3, 0x5310, w, 3));
+        EXPECT_TRUE(r.Post(target, 4, 0x5310, w, 4));
+        EXPECT_FALSE(r.Post(target, 5, 0x5310, w, 5));
+        r.Unregister(target, 3, low.m_hWnd);
+        EXPECT_EQ(r.Find(target, 3), nullptr);
+        EXPECT_EQ(r.Find(target, 4), high.m_hWnd);
+    }
+    ztest::Pump();
+    for (PostTarget target : targets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const auto w = static_cast<WPARAM>(target);
+        EXPECT_EQ(low.Count(0x5310, w, 3), 1);
+        EXPECT_EQ(low.Count(0x5310, w, 4), 0);
+        EXPECT_EQ(high.Count(0x5310, w, 3), 0);
+        EXPECT_EQ(high.Count(0x5310, w, 4), 1);
+    }
+}
+
+// A program-wide target is one place, whatever slot a window registers, closes or is looked up with.
+TEST(WindowRoutes, ProgramWideTargetsIgnoreTheSlot) {
+    for (PostTarget target : {PostTarget::HealthCheck, PostTarget::SearchWindow}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_FALSE(IsPerSlotTarget(target));
+        Sink first, second;
+        CWindowRoutes r;
+        r.Register(target, 2, first.m_hWnd);
+        for (int slot : {-1, 0, 2, 9}) EXPECT_EQ(r.Find(target, slot), first.m_hWnd) << "slot " << slot;
+        r.Register(target, 5, second.m_hWnd);
+        EXPECT_TRUE(r.Post(target, 2, 0x5311, 1, 2));
+        r.Unregister(target, 2, first.m_hWnd);  // the replaced window closes late
+        EXPECT_EQ(r.Find(target, 2), second.m_hWnd);
+        r.Unregister(target, 9, second.m_hWnd);
+        EXPECT_FALSE(r.Post(target, 5, 0x5311, 1, 2));
+        ztest::Pump();
+        EXPECT_EQ(first.Count(0x5311, 1, 2), 0);
+        EXPECT_EQ(second.Count(0x5311, 1, 2), 1);
+    }
+}
+
 // Connection threads post while the user-interface thread opens and closes windows: every post to a
 // registered window arrives, in order.
 TEST(WindowRoutes, PostsFromManyThreadsWhileWindowsComeAndGo) {
@@ -105,12 +163,13 @@
     r.SetMain(main.m_hWnd);
     constexpr int kThreads = 4, kEach = 300;
     std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};  // posts to the panel that were not dropped
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 r.Post(PostTarget::Main, t, 0x5400, static_cast<WPARAM>(t), i);
-                r.Post(PostTarget::RemotePanel, t, 0x5401, static_cast<WPARAM>(t), i);
+                if (r.Post(PostTarget::RemotePanel, t, 0x5401, static_cast<WPARAM>(t), i)) ++taken;
             }
         });
     std::thread churn([&] {
@@ -122,7 +181,21 @@
     for (auto& th : threads) th.join();
     stop = true;
     churn.join();
+    // One more post with the panel surely registered, so that it has something to show; it comes last.
+    r.Register(PostTarget::RemotePanel, 1, panel.m_hWnd);
+    ASSERT_TRUE(r.Post(PostTarget::RemotePanel, 1, 0x5401, 1, kEach));
+    ++taken;
     ASSERT_TRUE(ztest::PumpUntil([&] { return main.got.size() == size_t{kThreads * kEach}; }));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return panel.got.size() == static_cast<size_t>(taken.load()); }));
+    // Posts made while the panel was away are dropped, so its numbers rise but may skip.
+    LPARAM last = -1;
+    for (const auto& m : panel.got) {
+        ASSERT_EQ(m.m, 0x5401u);
+        EXPECT_EQ(m.w, 1u);
+        EXPECT_GT(m.l, last);
+        last = m.l;
+    }
+    EXPECT_EQ(last, kEach);
     std::vector<LPARAM> next(kThreads, 0);
     for (const auto& m : main.got) {
         ASSERT_EQ(m.m, 0x5400u);
